On the achievement screen, pending changes of zero look just like real ones, and an exhausted available count looks like a full one. Show zero pending changes and an empty available count in the disabled text colour, and positive ones in the enabled text colour, so players see what a press altered. Keep the texts unchanged.

UpdateUI writes the available count as availableAp over totalAp, then the spent and pending percentage of each bonus. It sets only the text of these labels, never their colour. A pending change of 0 therefore gets a "+" and a percentage in whatever colour its label already has, exactly as a pending change of 10 does. This matters because the machine keeps a balance rule, under which no bonus may exceed five times another. One plus press can therefore raise bonuses the player did not touch, and he has to compare four similar figures to notice it.

The information needed is already in UpdateUI: workInProgressPointDeltas[i] says whether a bonus has a pending change, and availableAp says whether anything is left to spend. I set the colours there, next to the texts, so that the two are always refreshed together. ItemList supplies an enabled and a disabled text colour, and using them avoids inventing a palette for this one screen. Keeping each label's scene colour for the positive case would need somewhere to remember it, which is more state than this cue deserves. The consequence is that the colours set in the scene for these five labels are replaced at the first refresh, so it is worth checking that both ItemList colours read well on this background. The current percentages keep their colour, because they describe what is already spent.

Take 20 points in total, with 4 still available and pending changes of 10, 2, 2 and 2. At present the count reads "4 / 20" and no label's colour is touched. With the change the texts are the same, and the count and all four pending labels take the enabled colour. With pending changes of 0, 0, 0 and 0 and "0 / 20" available, all five labels take the disabled colour. If only the second bonus has 1 pending, only its pending label is enabled among the four.

The threshold is strictly above zero, so a single point already counts as a change. Each label is still checked before it is used, so a scene that leaves one out behaves as before. A test should pin the colour of a pending label at 0 and at 1, the return to the disabled colour once the pending points are taken back, and the available count at 0 and above it, along with the unchanged texts.

@@ -41,6 +41,12 @@
 
 std::string Percent(int points) {
     return Extensions::ToStringKzr(static_cast<double>(CloudHelper::ACHIEVEMENT_POINT_BONUS_PERCENTAGE) * points) + "%";
+}
+
+// A figure of zero is drawn as disabled, so the bonuses a press has changed stand out, including
+// those that the balance rule changed along with the chosen one.
+engine::Color FigureColor(int points) {
+    return points > 0 ? ItemList::ENABLED_TEXT_COLOR.ToColor() : ItemList::DISABLED_TEXT_COLOR.ToColor();
 }
 
 }  // namespace
@@ -120,11 +126,17 @@
 }
 
 void AchievementMachine::UpdateUI() {
-    if (availablePoints) availablePoints->text = std::to_string(availableAp) + " / " + std::to_string(totalAp);
+    if (availablePoints) {
+        availablePoints->text = std::to_string(availableAp) + " / " + std::to_string(totalAp);
+        availablePoints->color = FigureColor(availableAp);
+    }
     const std::array<int, 4> spent = Spent();
     for (std::size_t i = 0; i < spent.size(); ++i) {
         if (currentTexts[i]) currentTexts[i]->text = Percent(spent[i]);
-        if (changeTexts[i]) changeTexts[i]->text = "+" + Percent(workInProgressPointDeltas[i]);
+        if (changeTexts[i]) {
+            changeTexts[i]->text = "+" + Percent(workInProgressPointDeltas[i]);
+            changeTexts[i]->color = FigureColor(workInProgressPointDeltas[i]);
+        }
     }
 }
 
